On a receipt, the three totals (amount due, received, change) are always printed as single lines. When the totals font is large for the paper, an amount wider than its room starts left of the paper's edge and loses its leading digits, and a label wider than the paper runs off the right side. Where the paper holds the item table, such labels and amounts should wrap inside the paper like the other receipt texts, with the following totals moving down to make room. Totals that fit today must keep their places, on real receipts and on the set-up sample.

The totals block measures each label and amount once in `totalsFont`, works out `E`, the x where every amount ends, and `labelX`, where the labels start, and then makes one `page.text` call per label and one per amount. There is one fallback: when a label and its amount do not fit side by side, `stacked` becomes true and each amount goes on the row below its label. Nothing handles a single text that is too wide by itself.

The missing case is easiest to see in the amount's position, `E - amountWidth[i]`. `E` starts as `R - kReceiptRightMargin` and, when that is less than `need`, grows to at most the larger of that value and `page.roomFrom(0)`, which is the paper width less the right margin. An amount wider than that gives a negative x. The label has the opposite problem: `labelX` is clamped to 0, so a label wider than the paper ends beyond the right edge.

Take paper 80 mm wide, a table whose right edge `R` is 78, and a font in which every half-width character is 12 mm wide. The amount "1,234.00" has eight characters, so it is 96 mm wide. With a 60 mm label, `need` is 156.5, and `E` goes from 76 to 78. `labelX` is clamped to 0, `stacked` is true, and the amount is placed at 78 - 96 = -18. The first digit and half of the comma are off the paper, and what remains looks like a different, smaller number.

That matters more here than for most texts, because a total with its front missing is wrong rather than merely untidy. The plan's own contract says that nothing of the texts is left out and that a text too wide for its room is broken into lines, provided the paper holds the item table's narrowest form. The font is the shop's own choice in the set-up window, so a large one on ordinary paper is a legitimate layout. The totals simply do not follow the rule yet.

I considered shrinking the font until the amount fits, since `PlanFont` carries a point size. I reject that because the contract names the totals font as stored at its own size on wider paper, and a silent reduction would make the printout disagree with the setting. Breaking the text is what the contract already describes, and `wrapReceiptRemark` already does it for text without a byte limit. I therefore want a small method on `Page` that returns the text whole when it fits and the wrapped lines otherwise.

The two kinds of text need different rooms. A label starts at the left edge in the failing case and may already end at the paper's edge, so its room is `P`. If I subtracted the margin there, labels that print whole today would start to break. An amount ends at `E`, so its room is exactly `E`, which leaves its left side at 0 or more. An amount 79 mm wide on the 80 mm paper above would start at -1 today, so testing amounts against the full paper width would miss it.

With the new lines, the 96 mm amount breaks at its comma, as `breakLine` prefers, into "1," and "234.00". These are 24 and 72 mm wide, and since each line is aligned separately to `E`, they start at 54 and 6. The comma at the end of the first line tells the reader that the number continues. An amount without a comma is filled to the room instead, so "4000.00" in the same font becomes "4000.0" and "0". That is less elegant, but every digit is on the paper.

A label such as "AMOUNT:" is seven characters, or 84 mm in that font, and today it occupies 0 to 84 on 80 mm paper. Six characters would fit, but the wrapping rules do not let a line start with a colon, so I expect "AMOUN" and "T:". Both start at `labelX`, which is 0 in this case. I keep the shared `labelX` for every label line, so the labels still form one column.

Once a text can take several lines, the present row formula no longer works. It uses `2 * i` when stacked and `i` otherwise, which assumes exactly one line per text. I replace it with a running row count that advances by the label's lines plus the amount's lines when stacked, and by the larger of the two when side by side. In the first example the label is at `y0`, the amount lines are one and two steps below it, and the next label is three steps below `y0` instead of two.

I keep the one-line widths for `need`, `labelX` and the `stacked` test, and do not recompute them from the broken lines. This keeps the decisions for ordinary receipts untouched. It also means that a text too wide for the paper stacks the totals, because its full width cannot fit beside anything on paper that holds the table. Mixing the widths of broken lines into those decisions could put a short amount beside a two-line label, a layout that I see no need to introduce.

An ordinary case confirms that nothing moves. With `R` at 78, a 15 mm label and a 20 mm amount for each total and Chinese labels, `E` is 76 and `labelX` is the smaller of 56 and 40.5. The label ends with its gap at 56, exactly where the amount starts, so the totals are not stacked. Every text yields one line, the row count goes 0, 1, 2, and each position comes from the same arithmetic as before.

`totalsBottom` has to include the added lines, because the employee and customer lines after this block are placed beside the totals or below them. I take it as the lowest bottom of any total line drawn. For one-line totals that is still the last amount's bottom. The later texts probably need nothing more, since the remark and the foot should start from the lowest text on the page, but a test should check that they stay clear of the wrapped totals.

Some limits remain. Paper of width 0 or less has no edge, so the new method returns the text whole there, which keeps the set-up preview as it is. A single character wider than its room cannot be broken, and it still prints beyond the edge. I allow the same 1e-9 tolerance that the `stacked` test uses, so rounding in a measured width does not cause a break. I also keep each label and its amount together in `ReceiptContent`, since the two now share a variable number of rows; both `planReceipt` and `planSampleReceipt` fill that structure, so the sample follows the same rule.

Tests should plan a receipt with a wide totals font and check that each `TotalLabel` and `TotalAmount` box lies between 0 and the paper width, that the amount lines end at the same x, and that their texts joined in order give the whole amount. One case should have only the label too wide and another only the amount. An amount between the paper width less 2 mm and the full paper width covers the difference between the two rooms. Finally, a normal side-by-side receipt and a stacked one without wrapping should keep their exact positions.

@@ -142,6 +142,13 @@
     return out;
   }
 
+  // The lines of a text with `room` to stand in: the text itself when it fits, or when there is no
+  // paper to keep to; else it is broken (by the rules of breakLine) into lines that fit the room.
+  std::vector<std::string> linesWithin(const std::string& t, double room, const PlanFont& f) const {
+    if (plan.width <= 0 || width(f, t) <= room + 1e-9) return {t};
+    return wrapReceiptRemark(t, std::max(room, 0.0), widthIn(f));
+  }
+
   // Draws a placed line from (left, y), one piece a `step` (at least a line); gives the y below
   // its last piece (y + step per piece).
   double placeLine(Kind kind, const std::string& t, double left, double y, const PlanFont& f, double step = 0) {
@@ -183,7 +190,10 @@
   bool voided = false;
   std::vector<ReceiptItem> items;
   std::string dateLine, saleLine;
-  std::array<std::string, 3> totalLabels, totalAmounts;
+  struct Total {
+    std::string label, amount;
+  };
+  std::array<Total, 3> totals;  // amount due, received, change
   struct LeftLine {
     Kind kind;
     std::string label, value;
@@ -315,7 +325,9 @@
 
   // The totals under the table's right end: each amount ends kReceiptRightMargin left of it (or
   // further right, inside the paper, when it and its label would not fit before that), its label
-  // left of it; on paper too narrow for both on one row, the amount goes on the row below.
+  // left of it; on paper too narrow for both on one row, the amount goes on the row below. A label
+  // wider than the paper and an amount wider than the room up to its end are broken into lines, and
+  // the totals after them move down.
   const double small = narrow ? 8 : 0;
   const PlanFont totalsFont = main ? fontOf(PlanFontRole::Totals, small)
                                    : fontOf(PlanFontRole::Table, narrow ? 8 : 10, Weight::Bold);
@@ -324,30 +336,50 @@
   const double totalsHeight = page.height(totalsFont);
   const double totalsStep = std::max(5.0, totalsHeight);
   const double y0 = std::floor(B) + 5;
-  std::array<double, 3> labelWidth{}, amountWidth{};
+  struct PlacedTotal {
+    double labelWidth = 0, amountWidth = 0;  // each text on one line
+    std::vector<std::string> labelLines, amountLines;
+  };
+  std::array<PlacedTotal, 3> placed;
   double need = 0;  // the widest label, its gap and its amount
-  for (std::size_t i = 0; i < 3; ++i) {
-    labelWidth[i] = page.width(totalsFont, c.totalLabels[i]);
-    amountWidth[i] = page.width(totalsFont, c.totalAmounts[i]);
-    need = std::max(need, labelWidth[i] + kReceiptGapBetweenTexts + amountWidth[i]);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    PlacedTotal& t = placed[i];
+    t.labelWidth = page.width(totalsFont, c.totals[i].label);
+    t.amountWidth = page.width(totalsFont, c.totals[i].amount);
+    need = std::max(need, t.labelWidth + kReceiptGapBetweenTexts + t.amountWidth);
   }
   double E = R - kReceiptRightMargin;
   if (E < need) E = std::max(E, std::min(need, page.roomFrom(0)));
   const double o = narrow ? 20 : 22;
   double labelX = zh ? R - o : R - o - 6;
-  for (std::size_t i = 0; i < 3; ++i) labelX = std::min(labelX, E - amountWidth[i] - kReceiptGapBetweenTexts - labelWidth[i]);
+  for (const PlacedTotal& t : placed)
+    labelX = std::min(labelX, E - t.amountWidth - kReceiptGapBetweenTexts - t.labelWidth);
   labelX = std::max(labelX, 0.0);
   bool stacked = false;
-  for (std::size_t i = 0; i < 3; ++i)
-    stacked = stacked || labelX + labelWidth[i] + kReceiptGapBetweenTexts > E - amountWidth[i] + 1e-9;
-  std::array<double, 3> rowY{};
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    PlacedTotal& t = placed[i];
+    t.labelLines = page.linesWithin(c.totals[i].label, P, totalsFont);
+    t.amountLines = page.linesWithin(c.totals[i].amount, E, totalsFont);
+    stacked = stacked || labelX + t.labelWidth + kReceiptGapBetweenTexts > E - t.amountWidth + 1e-9;
+  }
   double totalsBottom = y0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    rowY[i] = y0 + totalsStep * static_cast<double>(stacked ? 2 * i : i);
-    const double amountY = stacked ? rowY[i] + totalsStep : rowY[i];
-    page.text(Kind::TotalLabel, c.totalLabels[i], totalsFont, labelX, rowY[i]);
-    page.text(Kind::TotalAmount, c.totalAmounts[i], totalsFont, E - amountWidth[i], amountY);
-    totalsBottom = amountY + totalsHeight;
+  // Draws the lines of one text from `top` down: labels start at labelX, amounts end at E.
+  const auto putLines = [&](Kind kind, const std::vector<std::string>& lines, double top) {
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+      const double lineY = top + totalsStep * static_cast<double>(j);
+      const double left = kind == Kind::TotalAmount ? E - page.width(totalsFont, lines[j]) : labelX;
+      page.text(kind, lines[j], totalsFont, left, lineY);
+      totalsBottom = std::max(totalsBottom, lineY + totalsHeight);
+    }
+  };
+  std::size_t row = 0;  // the row the next total starts on
+  for (const PlacedTotal& t : placed) {
+    const std::size_t labelRows = t.labelLines.size(), amountRows = t.amountLines.size();
+    const double labelY = y0 + totalsStep * static_cast<double>(row);
+    const double amountY = stacked ? labelY + totalsStep * static_cast<double>(labelRows) : labelY;
+    putLines(Kind::TotalLabel, t.labelLines, labelY);
+    putLines(Kind::TotalAmount, t.amountLines, amountY);
+    row += stacked ? labelRows + amountRows : std::max(labelRows, amountRows);
   }
 
   // The employee, customer and discount lines beside the totals, then below them.
@@ -458,8 +490,7 @@
   c.items = receiptItems(sale.lines, l.mergeItem, lineAmount);
   c.dateLine = lab.date + print.dateText;
   c.saleLine = lab.saleNumber + sale.saleNumber;
-  c.totalLabels = {lab.due, lab.paid, lab.change};
-  c.totalAmounts = {sale.total, sale.received, sale.change};
+  c.totals = {{{lab.due, sale.total}, {lab.paid, sale.received}, {lab.change, sale.change}}};
   c.leftLines.push_back({Kind::Employee, lab.employee, sale.employee});
   if (!sale.customer.empty()) c.leftLines.push_back({Kind::Customer, lab.customer, sale.customer});
   if (sale.coupon != "0")
@@ -478,8 +509,7 @@
   c.items = {sampleItem()};
   c.dateLine = zh ? cp("日期: 2002/12/20 13:59") : "Date: 2002/12/20 13:59";
   c.saleLine = zh ? cp("銷售編號: 123456") : "INV: 123456";
-  c.totalLabels = {lab.due, lab.paid, lab.change};
-  c.totalAmounts = {"4000.00", "5000.00", "1000.00"};
+  c.totals = {{{lab.due, "4000.00"}, {lab.paid, "5000.00"}, {lab.change, "1000.00"}}};
   c.leftLines = {{Kind::Employee, lab.employee, zh ? cp("澄暉") : "Peter"},
                  {Kind::Customer, lab.customer, zh ? cp("陳大文") : "Chan Tai Man"}};
   return planReceiptPage(c, l, measure);
